The full-disk sweep only proves its promises for a run that starts at record 0 with an empty save folder. A failed run that reset the stored position to 0 would still pass, and so would one that damaged an event file published earlier. Also cover a later run of a few records, starting from a nonzero position beside an already published file. Each failed write or close must leave the stored record number, stored time and earlier file as they were, and the next run must collect exactly the new records. The existing sweep should check the stored time too.

The sweep promises that a failed run publishes no event file and leaves the stored position where it was. The present checks can only show this weakly. They compare `failed.LastRecordNumber` with `0u` and `PublishedFiles()` with an empty vector. Both expected values are also what a program would leave if it wiped its state on failure, so the checks cannot tell "kept" from "cleared".

A concrete case makes the gap plain. Suppose the program wrote `LastRecordNumber` 0 into the configuration whenever a write failed with `ENOSPC`. The present check reads 0, expects 0 and passes. With a stored position of record 500, the same faulty program leaves 0 where 500 is expected, and the check fails. The stored time has a gap of its own: `LastTimeWritten` is half of the position, yet the checks on the failed run do not look at it at all.

The published files have the same problem. In daily use the save folder probably still holds files from earlier runs when the disk fills up, and those files must survive. An expectation of an empty folder says nothing about them. I therefore want a first successful run that publishes one file, then a few more records in the log, and then a failing run from the position after the first file. The list of published files must equal the list taken before the failure, and the earlier file must still read back as records 1 to 500.

Keeping the later run short is deliberate. `EventFileWriter` gathers entries into blocks and starts its compressor thread only once a first block is full. A file with fewer entries than a block learns of its write failures in `Close` alone. The file comment says that most writes of the existing sweep come from the compressor thread, so a run of 20 small records exercises the other route. The fixture's `Append` already writes such records, each with a short text, an event id equal to its number and a time of 1300000000 plus that number. The new records continue the numbering, so I expect event ids 501 to 520.

I could copy the block of checks into a second test, but the two copies would soon drift apart. I prefer to move the checks on a failed run into a fixture method, `ExpectFailedRun`, which both sweeps call. It takes the result, the errno that was injected, the event files that must still be there and the text that names the operation. The position it expects comes from `config_`, the configuration that both tests write before the failing run. For the existing sweep that configuration still means record 0, so its check keeps its strength and gains the comparison of `LastTimeWritten`. All the other checks move over as they are, including the cause in `ErrorText`, the empty `EventFileName` and the absence of open files under the save folder.

For the later run I build the position directly with `Configuration(u"Custom", kRecords, 1300000000 + kRecords)`, which gives record 500 and time 1300000500. `AdvancePosition` would take the same numbers from the name of the published file, but it also keeps that run's results in the configuration. A fresh configuration starts with an empty `EventFileName`, so the check on that field means the same in both sweeps.

The loop must not start from a different folder each time. Every successful retry publishes the file for records 501 to 520 again, and its name probably depends on the last record and its time, so it would be the same name. I remove the file that the last successful run named before each failing run. The folder then holds only the earlier file, just as it did when the operations were counted, and operation n should be the same call it was in the counting run. The task's configuration lies outside the save folder, so writing it is not counted.

The counting run needs its own guard. If faults were never counted, the loop would run zero times and the test would pass without checking anything. I require at least two operations, because a short file still needs a write and a close. As in the existing sweep, I also require that `FailedFileOperation()` is not empty after each failing run. With operation 1 the run fails with `ENOSPC` and must report "No space left on device". With operation 2 it fails with `EFBIG` and must report "File too large".

What the new test pins down for each failed operation is therefore an `E_FAIL` result with its cause, position 500 and 1300000500 unchanged, and the earlier file as the only published one. The retry then runs on the configuration the failed run left behind and must collect 501 to 520, no more and no less. Finally, the earlier file is read again, because an unchanged name alone does not prove unchanged contents. The file comment has to mention both kinds of run, since it now describes only the long one.

@@ -1,8 +1,10 @@
 // The save folder's disk fills up: each write and each close of the event
 // file fails in turn, with ENOSPC or EFBIG (a file size limit) by turns. Every such run fails and says why, publishes
 // no event file and leaves the stored position where it was, and the next
-// run collects the same records. The entries fill several blocks of the
-// writer, so that most writes come from its compressor thread.
+// run collects the same records. Swept are a run from the start, whose
+// entries fill several blocks of the writer, so that most writes come from
+// its compressor thread, and a later run of a few entries, from a stored
+// position and beside the event file published before, which stays as it is.
 #include <cerrno>
 
 #include "render/event_file_writer.h"
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kRecords = 500;
+constexpr uint32_t kLaterRecords = 20;  // far less than a block of the writer
 
 class FullDiskSweep : public collecttest::CollectFixture {
  protected:
@@ -41,6 +44,22 @@
     WriteConfig(config_);
     return Run();
   }
+  // What a run of config_ leaves behind when a file operation failed with
+  // `error`: the cause, the stored position, the event files `published`
+  // before it and no open file.
+  void ExpectFailedRun(HRESULT hr, int error, const std::vector<std::string>& published, const std::string& where) {
+    EXPECT_EQ(hr, E_FAIL) << where;
+    const cmr::CTaskEventLog failed = ReadConfig();
+    EXPECT_EQ(failed.ErrorStatus, static_cast<int32_t>(E_FAIL)) << where;
+    EXPECT_NE(failed.ErrorText.find(error == ENOSPC ? u"No space left on device" : u"File too large"),
+              std::u16string::npos)
+        << where << ": " << cmr::Utf16ToUtf8(failed.ErrorText);
+    EXPECT_EQ(failed.EventFileName, u"") << where;
+    EXPECT_EQ(failed.LastRecordNumber, config_.LastRecordNumber) << where;
+    EXPECT_EQ(failed.LastTimeWritten, config_.LastTimeWritten) << where;
+    EXPECT_EQ(PublishedFiles(), published) << where;
+    EXPECT_EQ(testsupport::OpenFilesUnder(OutDir()), std::vector<std::string>{}) << where;
+  }
   cmr::CTaskEventLog config_;
 };
 
@@ -62,16 +81,7 @@
     StopFileFaults();
     const std::string where = "operation " + std::to_string(n) + " (" + FailedFileOperation() + ")";
     ASSERT_NE(FailedFileOperation(), "") << where;
-    EXPECT_EQ(hr, E_FAIL) << where;
-    const cmr::CTaskEventLog failed = ReadConfig();
-    EXPECT_EQ(failed.ErrorStatus, static_cast<int32_t>(E_FAIL)) << where;
-    EXPECT_NE(failed.ErrorText.find(error == ENOSPC ? u"No space left on device" : u"File too large"),
-              std::u16string::npos)
-        << where << ": " << cmr::Utf16ToUtf8(failed.ErrorText);
-    EXPECT_EQ(failed.EventFileName, u"") << where;
-    EXPECT_EQ(failed.LastRecordNumber, 0u) << where;
-    EXPECT_EQ(PublishedFiles(), std::vector<std::string>{}) << where;
-    EXPECT_EQ(testsupport::OpenFilesUnder(OutDir()), std::vector<std::string>{}) << where;
+    ExpectFailedRun(hr, error, {}, where);
 
     // Space is freed: the next run, from the same stored position, collects
     // the same records (reusing the work file left behind).
@@ -81,5 +91,38 @@
   }
 }
 
+TEST_F(FullDiskSweep, EveryFailureOfALaterShortRunKeepsTheStoredPositionAndTheEarlierFile) {
+  ASSERT_EQ(RunFromStart(), S_OK);
+  const std::vector<std::string> earlier = PublishedFiles();
+  ASSERT_EQ(earlier.size(), 1u);
+  Append(u"Custom", kRecords + 1, kLaterRecords);
+  const std::vector<uint32_t> later = collecttest::Range(kRecords + 1, kRecords + kLaterRecords);
+  config_ = Configuration(u"Custom", kRecords, 1300000000 + kRecords);
+
+  WriteConfig(config_);
+  FailFileOperation(OutDir(), 0, ENOSPC);
+  ASSERT_EQ(Run(), S_OK);
+  const unsigned operations = FileOperationCount();
+  StopFileFaults();
+  ASSERT_EQ(Collected(), later);
+  ASSERT_GE(operations, 2u) << "the event file should take a write and a close";
+
+  for (unsigned n = 1; n <= operations; ++n) {
+    const int error = n % 2 ? ENOSPC : EFBIG;
+    fs::remove(EventFilePath());  // the later file, published by the last run that succeeded
+    WriteConfig(config_);
+    FailFileOperation(OutDir(), n, error);
+    const HRESULT hr = Run();
+    StopFileFaults();
+    const std::string where = "operation " + std::to_string(n) + " (" + FailedFileOperation() + ")";
+    ASSERT_NE(FailedFileOperation(), "") << where;
+    ExpectFailedRun(hr, error, earlier, where);
+
+    ASSERT_EQ(Run(), S_OK) << where;
+    ASSERT_EQ(Collected(), later) << where;
+    EXPECT_EQ(collecttest::EventIds(OutDir() + "/" + earlier[0]), collecttest::Range(1, kRecords)) << where;
+  }
+}
+
 }  // namespace
 }  // namespace prooftest
